When a grid interval or graticule step is refused for crowding the sheet, the message says the value is too small but not which value would do, so the operator has to guess and retry. State the smallest usable value at that scale, or for that sheet direction in the line-count check. The line-count message also misleads in two cases: just over the limit it can say about 5000 lines exceed 5000, and for a sheet span that is NaN or infinite it blames the interval. Correct both. What is accepted and what is refused must stay the same.

Both crowding checks know the exact bound they test against, yet neither passes it on. RequirePrintableSpacing refuses when spacing / scaleFactor is below kMinPaperSpacing, which is 10 in units of 0.1 mm, and its message gives the field, the value and the scale. CheckGridLineCount refuses above 5000 lines and gives the count and the limit. In both cases the operator must work the formula backwards to find a value that passes, and for a graticule step that includes a conversion from degrees to metres that the message never mentions.

Take a 1000 m GridInterval at a ScaleFactor of 200, which is 1:2000000. The quotient is 5, so it is refused, and today the text ends by saying there are too many lines per sheet. The smallest interval that passes is 10 times 200, so the new text goes on to ask for a value not below 2000. A GraticuleLonStep of 0.03 at the same scale is 1665 m, the quotient is 8.325, and it is refused as well. The bound is 2000 / 55500, about 0.036036 degrees, and the message will give 0.03604.

The rounding direction matters. Rounding 0.036036 to the nearest four digits gives 0.03604, which happens to lie above the bound, but a bound such as 100.006 would become 100 and be refused again if the operator typed it. I therefore want a small helper, ShownRoundedUp, that takes the nearest four-digit value and moves up by one unit of the last digit only when that value falls below the bound. A bound that four digits hold exactly, such as 0.01 or 120, stays as it is. An unconditional std::ceil on a scaled value would be shorter, but floating-point noise could then turn 0.01 into 0.01001.

Passing the helper's result through Shown also keeps large values readable. Formatting with 'g' and a precision of four would write 100000 as 1e+05, whereas Shown uses ten digits. The helper therefore converts the four-digit text back to a double and lets Shown write it.

GridInterval needs a different rounding because it is an int field of ground metres. At a ScaleFactor of 1.2345 the bound is 12.345, and suggesting 12.35 would be useless for a field that takes whole numbers. That call uses std::ceil and names 13. For this reason I pass the minimum to RequirePrintableSpacing as finished text, next to shownValue, instead of having the function derive it: only the caller knows the unit and the kind of number. Both graticule steps are tested with the same metres per degree, so one minimum serves both.

CheckGridLineCount has a second weakness in the number it prints. The count goes through std::floor, so a span of 500030 at step 100 gives 5000.3 lines, fails the limit, and reports about 5000 lines exceeding 5000, which contradicts itself. With std::ceil it reads 5001. A whole count such as 6000 for a span of 600000 at step 100 reads the same as before, and that message now also names 120 as the smallest step.

The negated comparison there exists so that a NaN span throws too. That is the right outcome with the wrong explanation: the text says the interval is too small and prints nan as the line count, when the fault lies in the sheet's extent. An infinite span with an ordinary step has the same problem. I test the span with std::isfinite first and give it a message of its own that still begins with the field. After that test the span is finite and the step is positive, so the quotient cannot be NaN and the comparison can be written plainly.

The set of refused inputs does not move. A step that is zero, negative or NaN still returns before anything else, a non-finite span threw before and still throws, and exactly 5000 lines still pass. The minimum in the count message applies to one direction of one sheet, because the callers check a single span at a time, so the wording says so. It can be fractional even for GridInterval, since this function does not know the field's type, and it is therefore phrased as a lower bound. The existing beginnings of the messages stay, because the tests check that a validation message starts with 参数 and the field name.

Tests should pin the 2000 and 0.03604 suggestions at a ScaleFactor of 200, and confirm that those values are then accepted. For the count they should cover 500030 at step 100, which must report 5001 lines and suggest 100.1, and 600000 at step 120, which must pass. NaN and infinite spans should throw a message that does not contain 太小.

@@ -24,18 +24,30 @@
   return QString::number(value, 'g', 10);
 }
 
+//! \a minimum rounded up to four significant digits, so that a value typed as shown is not below it.
+QString ShownRoundedUp(double minimum) {
+  // 100.006 becomes 100.1. A minimum that four digits hold exactly, 0.01 or 120, stays as it is.
+  const double nearest = QString::number(minimum, 'g', 4).toDouble();
+  if (nearest >= minimum) return Shown(nearest);
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(minimum)) - 3);
+  return Shown(QString::number(minimum + lastDigit, 'g', 4).toDouble());
+}
+
 void RequirePositive(double value, const char* field) {
   if (!(std::isfinite(value) && value > 0))
     throw TessaroError(QStringLiteral("参数%1必须是正数，而不是%2").arg(QLatin1String(field), Shown(value)));
 }
 
-//! A grid of \a spacing map metres closer than 1 mm on paper at \a scaleFactor.
-void RequirePrintableSpacing(double spacing, double scaleFactor, const char* field, const QString& shownValue) {
+//! A grid of \a spacing map metres closer than 1 mm on paper at \a scaleFactor. The message names
+//! \a shownMinimum, the smallest value to give instead, in the unit of \a field.
+void RequirePrintableSpacing(double spacing, double scaleFactor, const char* field, const QString& shownValue,
+                             const QString& shownMinimum) {
   // Metres divided by F give 0.1 mm of paper: 1000 m at F = 200 (1:2000000) is 5, half a
   // millimetre, and throws. Exactly 10 passes.
   if (spacing / scaleFactor < kMinPaperSpacing)
-    throw TessaroError(QStringLiteral("参数%1=%2太小：在1:%3的图上线条间隔不到1毫米，每幅图的线条太多")
-                           .arg(QLatin1String(field), shownValue, Shown(scaleFactor * 10000)));
+    throw TessaroError(QStringLiteral("参数%1=%2太小：在1:%3的图上线条间隔不到1毫米，每幅图的线条太多；"
+                                      "请改为不小于%4的值")
+                           .arg(QLatin1String(field), shownValue, Shown(scaleFactor * 10000), shownMinimum));
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
   CheckFrameFieldRanges(p);
   if (p.GridType == TGridType::KilometreGrid || p.GridType == TGridType::Crosshairs) {
     RequirePositive(p.GridInterval, "GridInterval");
-    RequirePrintableSpacing(p.GridInterval, p.ScaleFactor, "GridInterval", QString::number(p.GridInterval));
+    // The interval is a whole number of metres, so the minimum named is one too.
+    RequirePrintableSpacing(p.GridInterval, p.ScaleFactor, "GridInterval", QString::number(p.GridInterval),
+                            Shown(std::ceil(kMinPaperSpacing * p.ScaleFactor)));
   }
   if (p.GridType == TGridType::Crosshairs) RequirePositive(p.CrossArmLength, "CrossArmLength");
   if (p.GridType == TGridType::Graticule) {
@@ -53,10 +67,11 @@
     // Degrees are turned into metres before the paper test: 0.01° is 555 m, refused once F exceeds
     // 55.5. The latitude step uses the same factor, which is stricter there because a degree of
     // latitude is about twice as long.
+    const QString minimumStep = ShownRoundedUp(kMinPaperSpacing * p.ScaleFactor / kMinMetresPerDegree);
     RequirePrintableSpacing(p.GraticuleLonStep * kMinMetresPerDegree, p.ScaleFactor, "GraticuleLonStep",
-                            Shown(p.GraticuleLonStep));
+                            Shown(p.GraticuleLonStep), minimumStep);
     RequirePrintableSpacing(p.GraticuleLatStep * kMinMetresPerDegree, p.ScaleFactor, "GraticuleLatStep",
-                            Shown(p.GraticuleLatStep));
+                            Shown(p.GraticuleLatStep), minimumStep);
   }
   if (p.DiagramOn) {
     RequirePositive(p.DiagramWidth, "DiagramWidth");
@@ -68,12 +83,17 @@
 void CheckGridLineCount(double span, double step, const QString& field) {
   // A zero, negative or NaN step returns uncounted, which also keeps the division defined.
   if (!(step > 0)) return;
+  // With a NaN or infinite span the fault is in the sheet's extent, not in the step.
+  if (!std::isfinite(span))
+    throw TessaroError(QStringLiteral("%1无法核对：图幅范围%2不是有效数字").arg(field, Shown(span)));
   const double lines = std::fabs(span) / step;
-  // Negated so that a NaN span throws too. Exactly 5000 lines pass; a span of 600000 at step 100
-  // gives 6000 and throws.
-  if (!(lines <= kMaxGridLinesPerSheet))
-    throw TessaroError(QStringLiteral("%1太小：一幅图上将有约%2条线，超过%3条")
-                           .arg(field, Shown(std::floor(lines)), Shown(kMaxGridLinesPerSheet)));
+  // Exactly 5000 lines pass; a span of 600000 at step 100 gives 6000 and throws, naming 120 as the
+  // smallest step.
+  if (lines <= kMaxGridLinesPerSheet) return;
+  // The count is rounded up: 5000.3 lines read as 5001, not as 5000 exceeding 5000.
+  throw TessaroError(QStringLiteral("%1太小：一幅图上将有约%2条线，超过%3条；这幅图在此方向上的间隔不应小于%4")
+                         .arg(field, Shown(std::ceil(lines)), Shown(kMaxGridLinesPerSheet),
+                              ShownRoundedUp(std::fabs(span) / kMaxGridLinesPerSheet)));
 }
 
 }  // namespace tessaro
